When a test built on link_debug_program fails, there is nothing left to examine: the objects and outputs sit in the test's temporary directory, which goes away with the test, and the exact command is never recorded. Make it possible to keep that material. When the environment variable LODEX_KEEP_DEBUG_PROGRAM holds the full path of a directory, every link of the debug program should leave its own subdirectory there, with the objects, the output files, a command that repeats the link, and its status and messages. With the variable unset or empty, the tests must behave as they do today.

link_debug_program writes main.o and io.o into the caller's TempDir, builds the argument list, sets source_date_epoch and returns whatever run_link_in_process gives. The caller gets a status and two strings. The files themselves live in a directory that TempDir deletes with everything in it when the object goes out of scope, so a failed comparison of a debug or COFF file leaves only what the assertion happened to print.

Repeating the link by hand is also awkward. The two objects exist only as string literals, the arguments are put together from fixed words, a base and the caller's options, and the date comes from the environment structure. Someone debugging the linker has to reassemble all of that before the first run under a debugger. This function is the one place that knows all of it, so the copy belongs here.

I choose an environment variable over a new parameter. A parameter would need a change to the declaration and to a test's source each time somebody wants to look at a failure. A special word in options would mix harness instructions with words meant for the linker. A variable lets a developer rerun the failing test unchanged, and std::getenv giving null or an empty string means keep_inputs returns an empty path and the rest is skipped. The link then gets the same args and env as now, and its result is returned as it is.

The work falls into two steps around the link. The link runs inside the test process, so a crash in the linker takes the test down with it, and a copy made only afterwards would be missing exactly when it is most useful. keep_inputs therefore copies the directory and writes link.sh first. keep_results runs after the link, copies the directory again over the first copy, and writes link.out, link.err and link.status.

Each link needs its own subdirectory. Some tests link twice to compare two runs, and a test may use one TempDir for several links. I take the last component of dir.path() and append a counter that runs for the whole process. The directory name tells separate test processes apart, since each TempDir is fresh, and the counter tells links within one process apart.

The command must not name the temporary directory, because that path is gone by the time anyone reads it. shell_word replaces every occurrence of dir.path() with ".", which also covers an option that carries the path after its letters, and then puts the word in single quotes, escaping any quote inside it. The command sets SOURCE_DATE_EPOCH to the same value as env. It also unsets VRC430_LINKER_OPTS, since the in-process run leaves linker_opts empty and a value in the developer's shell would otherwise probably join the repeated link. It expects lodex on the search path and has to be run inside the kept subdirectory, where it overwrites the kept outputs.

Take a dir whose path is /tmp/t1 and the options -g and -fihx_coff, with the variable set to /var/keep. Today the link runs with -o /tmp/t1/out, and once the test ends /tmp/t1 is gone and nothing remains. With the change, if this is the first link of the process, /var/keep/t1.1 holds main.o, io.o and the output files, and link.sh ends with '-o' './out' '-g' '-fihx_coff' './main.o' './io.o'. The link itself still receives /tmp/t1/out, so names recorded in the outputs do not move.

The other case is a caller that passes its own base, as a COFF test does with "out" and -fcoff. Such outputs go to the current directory, which may or may not be the temporary one, so copying dir alone could miss them. For a non-empty base I go through its parent directory and copy the regular files whose stem equals the base's file name, such as out.cof. If that directory turns out to be dir itself, the same files are copied twice, which is harmless with overwrite_existing. In link.sh the word stays '-o' 'out'.

Failures to keep something should be loud. The filesystem calls throw with the path in the message, and write_kept turns on stream exceptions and closes the file explicitly, so a full disk is not passed over in silence. This can only happen when someone has set the variable, so an ordinary run is unaffected. The path should be absolute, because a test may change the current directory before linking, and the comment on the variable says so.

The change needs cstdlib, filesystem and fstream; the code already relies on C++17, so std::filesystem should be available, though an old toolchain may want an extra library at link time. A test could set the variable to a second TempDir, link once, and check that a single subdirectory appears with main.o, io.o, link.sh and a link.status of 0, and that link.sh does not contain dir.path(). Another could leave the variable empty and check that the second directory stays empty.

@@ -1,6 +1,22 @@
 #include "support/debug_program.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+
 namespace lodex::testing {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Set to the full path of a directory, this variable makes every link of the
+// program leave a subdirectory there: a copy of the test's directory, the
+// output files, the command that repeats the link when run in that
+// subdirectory (link.sh), and link.status, link.out and link.err.
+const char* const kKeepVariable = "LODEX_KEEP_DEBUG_PROGRAM";
+
+}  // namespace
 
 // main.c: file-level structure and union, a function with a block, locals,
 // registers, a function-level structure with a "."-digit tag and a bit
@@ -93,6 +109,57 @@
     "T 0 0 3 67 3 67 3 67 48 65 3 67 48 65\n"
     "R 0 0 0 0\n";
 
+namespace {
+
+constexpr fs::copy_options kCopy = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+
+// A quoted word of a shell command; the test's directory, which does not
+// outlive the test, becomes ".".
+std::string shell_word(std::string word, const std::string& directory) {
+    for (size_t at = 0; (at = word.find(directory, at)) != std::string::npos; ++at)
+        word.replace(at, directory.size(), ".");
+    for (size_t at = 0; (at = word.find('\'', at)) != std::string::npos; at += 4) word.replace(at, 1, "'\\''");
+    return "'" + word + "'";
+}
+
+void write_kept(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out.exceptions(std::ios::badbit | std::ios::failbit);
+    out << text;
+    out.close();
+}
+
+// Runs before the link, so that a crash in it leaves its inputs and command.
+// Gives the link's subdirectory, or an empty path when nothing is to be kept.
+fs::path keep_inputs(const TempDir& dir, const std::vector<std::string>& args, const LinkEnvironment& env) {
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root) return {};
+    static int links = 0;
+    const fs::path kept = fs::path(root) / (fs::path(dir.path()).filename().string() + "." + std::to_string(++links));
+    fs::create_directories(kept);
+    fs::copy(dir.path(), kept, kCopy);
+    std::string command = "env -u VRC430_LINKER_OPTS SOURCE_DATE_EPOCH=" + *env.source_date_epoch + " lodex";
+    for (const std::string& arg : args) command += " " + shell_word(arg, dir.path());
+    write_kept(kept / "link.sh", command + "\n");
+    return kept;
+}
+
+void keep_results(const fs::path& kept, const TempDir& dir, const std::string& base, const LinkResult& result) {
+    fs::copy(dir.path(), kept, kCopy);
+    // The outputs of a caller's own base may lie outside dir.
+    const fs::path own = base.empty() ? fs::path() : fs::absolute(base);
+    if (!own.empty() && fs::is_directory(own.parent_path())) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(own.parent_path()))
+            if (entry.is_regular_file() && entry.path().stem() == own.filename())
+                fs::copy_file(entry.path(), kept / entry.path().filename(), fs::copy_options::overwrite_existing);
+    }
+    write_kept(kept / "link.status", std::to_string(result.status) + "\n");
+    write_kept(kept / "link.out", result.out);
+    write_kept(kept / "link.err", result.err);
+}
+
+}  // namespace
+
 LinkResult link_debug_program(const TempDir& dir, const std::vector<std::string>& options, const std::string& base) {
     std::vector<std::string> args{"-R", "-btext:0x4400.0xFFDF", "-o", base.empty() ? dir.file("out") : base};
     args.insert(args.end(), options.begin(), options.end());
@@ -100,7 +167,10 @@
     args.push_back(dir.write("io.o", kDebugIoObject));
     LinkEnvironment env;
     env.source_date_epoch = "1700000000";
-    return run_link_in_process(args, env);
+    const fs::path kept = keep_inputs(dir, args, env);
+    LinkResult result = run_link_in_process(args, env);
+    if (!kept.empty()) keep_results(kept, dir, base, result);
+    return result;
 }
 
 }  // namespace lodex::testing
